The window tests cover the close box of a document whose close button is disabled, but only when it has no button that drops a change being edited. They also don't press the close box of a modal window. Both are ways for a user to lose typed work or to get stuck in a window. I want tests showing that the close box of such a document asks first, with No leaving everything alone and Yes dropping the change and closing. A modal window's close box should cancel it, unless the form refuses. The existing checks must stay.

The close box is the most direct way for a user to leave a window, and the form decides what it does. The present test for a child with its own close button registers it with `SetCloseButtons(closeButton, nullptr, {finishButton})`. The second argument is the button that drops a change being edited, and here it is `nullptr`. So the test covers the message naming the finishing button and the press of an enabled close button, but not the question about the change.

`TForm` documents that question as part of the same close box. While the close button cannot be pressed but the drop-change button can, the close box asks. Yes presses the drop-change button, then the close button once that is enabled again. This is the path on which a user's typing can disappear, so it deserves a test through the real sub-window and not only through the component layer.

The second gap is the modal window. `WidgetIn` only returns the widget of a component, and nothing in the modal fixture closes the window itself. `TForm` says that `Close` on a modal form sets `mrCancel`, after which `OnCloseQuery` and `OnClose` decide. The whole chain, from Qt's close event through the form to the end of the nested event loop, should be pinned down in one place.

For the child, a new test would need the same opening steps as the two existing child tests: trigger `mmOpen`, find the `TDocument`, cast its frame to `QMdiSubWindow`, and assert that both pointers exist. A third copy would be tedious, so I put these steps into a `DocumentTest` fixture derived from `FrameTest`. They go in `SetUp` and not in a constructor or a helper returning a pointer, because the `ASSERT_NE` macros need a function that returns `void`. A fatal failure in `SetUp` also keeps the test body from running with a null pointer.

The two existing child tests move onto that fixture. Their `ASSERT_NE` checks still run, now in `SetUp`, and their own expectations stay in the bodies, including the 400 by 300 size and the exact Thai message. The suite name of both changes from `FrameTest` to `DocumentTest`, so anyone who filters tests by the old full name has to adjust the filter.

The disabled close button is needed twice as well, so the fixture gets `AddDisabledCloseButton`. One detail matters there: `document` becomes a member, and a lambda cannot capture a member by name as the present `[document]` does with a local. The handler therefore captures `this` and reads `document` when it is clicked. That is safe, because the handler only runs while the document still exists, and the fixture outlives the document.

The drop test counts presses of its drop button in `drops`, and the button's handler enables the close button, as cancelling an edit would do on a real window. With No scripted, the first `child->close()` must leave `drops` at 0, the document found and the sub-window visible. With Yes scripted, the second one must bring `drops` to 1, leave no `TDocument` and hide the sub-window. If the close box pressed the drop button without asking, the No half would fail at once.

I considered checking the wording of the question, as the neighbouring test does with `DialogTexts()`. I don't know that exact text from the code in front of me, and guessing it would give a brittle expectation. The two opposite outcomes already show that the answer is used, which is the behaviour that protects the user's work. The wording can be pinned separately if someone wants that.

For the modal window I add a small helper, `FrameOf`, which returns the frame widget of a form. Calling `close()` on that widget sends Qt's close event, just as a press on the title bar does. Calling `ask.Close()` instead would be shorter, but it would skip the widget and test only the form. The first half of the new test closes the window without any handler and expects `ShowModal` to return `mrCancel`.

The second half installs an `OnCloseQuery` that evaluates `++queries > 1`. On the first press `queries` becomes 1, and 1 > 1 is false, so the close is refused. On the second press it becomes 2, so the window may close, and the result is again `mrCancel`. The final `queries` value of 2 shows that each press asks the form exactly once. The existing refused-close test for the OK button also ends with 2 queries, so both routes out of a modal window are held to the same rule.

The order of events in that second half needs care. The modal loop asks whether it is finished only once control is back in Qt's event loop, so a second `close()` straight after the first could come before the refusal. I therefore queue the second press with `QTimer::singleShot(0, ...)`, so that the refusal is probably handled before it. Just before that press, the test also expects the frame to be visible, so a window that vanished in spite of the refusal would be caught.

No include is needed, since `QMdiSubWindow`, `QTimer` and the button header are already used by these tests, and no production code changes. The comment at the top of the file should mention the question before a dropped change and the close box as a way out of a modal window. What remains to be confirmed is a run on the offscreen platform, where the nested event loop is the part most worth watching.

@@ -1,6 +1,7 @@
 // Windows: the MDI frame starts maximised with its menu, children open in
-// its MDI area, a window's close box asks its form, and modal windows wait
-// in Qt's event loop.
+// its MDI area, a window's close box asks its form (which asks the user before
+// it drops a change), and modal windows wait in Qt's event loop until a button
+// or their close box ends them.
 
 #include <QAction>
 #include <QLineEdit>
@@ -72,12 +73,31 @@
   EXPECT_TRUE(frame.log.empty());
 }
 
-TEST_F(FrameTest, ChildrenOpenInTheMdiAreaAndTheCloseBoxAsksTheForm) {
-  Action(*frame.mmOpen)->trigger();
-  auto* document = driver.App().FindForm<TDocument>();
-  ASSERT_NE(document, nullptr);
-  auto* child = qobject_cast<QMdiSubWindow*>(renderer.WindowOf(*document)->Frame());
-  ASSERT_NE(child, nullptr);
+// The frame with a document opened from its menu.
+class DocumentTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    Action(*frame.mmOpen)->trigger();
+    document = driver.App().FindForm<TDocument>();
+    ASSERT_NE(document, nullptr);
+    child = qobject_cast<QMdiSubWindow*>(renderer.WindowOf(*document)->Frame());
+    ASSERT_NE(child, nullptr);
+  }
+
+  // A close button of the document's own that cannot be pressed yet.
+  vcl::TButton* AddDisabledCloseButton() {
+    auto* button = document->Create<vcl::TButton>(document, "Button11");
+    button->SetCaption("ปิดหน้านี้");
+    button->OnClick = [this] { document->Close(); };
+    button->SetEnabled(false);
+    return button;
+  }
+
+  TDocument* document = nullptr;
+  QMdiSubWindow* child = nullptr;
+};
+
+TEST_F(DocumentTest, ChildrenOpenInTheMdiAreaAndTheCloseBoxAsksTheForm) {
   EXPECT_TRUE(renderer.WindowOf(frame)->MdiArea()->subWindowList().contains(child));
   EXPECT_EQ(child->widget()->size(), QSize(400, 300));
 
@@ -89,19 +109,11 @@
 // The close box of a child whose own close button is disabled keeps it open
 // and says what finishes first; once the button can be pressed, the close box
 // presses it.
-TEST_F(FrameTest, TheCloseBoxOfAChildDoesWhatItsCloseButtonDoes) {
-  Action(*frame.mmOpen)->trigger();
-  auto* document = driver.App().FindForm<TDocument>();
-  ASSERT_NE(document, nullptr);
-  auto* closeButton = document->Create<vcl::TButton>(document, "Button11");
-  closeButton->SetCaption("ปิดหน้านี้");
-  closeButton->OnClick = [document] { document->Close(); };
-  closeButton->SetEnabled(false);
+TEST_F(DocumentTest, TheCloseBoxOfAChildDoesWhatItsCloseButtonDoes) {
+  auto* closeButton = AddDisabledCloseButton();
   auto* finishButton = document->Create<vcl::TButton>(document, "Button12");
   finishButton->SetCaption("(+) จบการยืม");
   document->SetCloseButtons(closeButton, nullptr, {finishButton});
-  auto* child = qobject_cast<QMdiSubWindow*>(renderer.WindowOf(*document)->Frame());
-  ASSERT_NE(child, nullptr);
 
   child->close();
   EXPECT_EQ(driver.DialogTexts(), std::vector<std::string>{"ยังปิดหน้าต่างนี้ไม่ได้ กรุณากด \"(+) จบการยืม\" ก่อน"});
@@ -110,6 +122,32 @@
 
   closeButton->SetEnabled(true);
   child->close();
+  EXPECT_EQ(driver.App().FindForm<TDocument>(), nullptr);
+  EXPECT_TRUE(child->isHidden());
+}
+
+// While a change is being edited, the close box asks whether to drop it: No
+// leaves the change and the window alone, Yes drops the change and closes.
+TEST_F(DocumentTest, TheCloseBoxOfAChildAsksBeforeItDropsAChange) {
+  auto* closeButton = AddDisabledCloseButton();
+  auto* dropButton = document->Create<vcl::TButton>(document, "Button12");
+  dropButton->SetCaption("ยกเลิก");
+  int drops = 0;
+  dropButton->OnClick = [&] {
+    ++drops;
+    closeButton->SetEnabled(true);
+  };
+  document->SetCloseButtons(closeButton, dropButton);
+
+  driver.AnswerNo();
+  child->close();
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(driver.App().FindForm<TDocument>(), document);
+  EXPECT_TRUE(child->isVisible());
+
+  driver.AnswerYes();
+  child->close();
+  EXPECT_EQ(drops, 1);
   EXPECT_EQ(driver.App().FindForm<TDocument>(), nullptr);
   EXPECT_TRUE(child->isHidden());
 }
@@ -140,6 +178,8 @@
     return result;
   }
   QWidget* WidgetIn(const vcl::TComponent& component) { return WidgetOf<QWidget>(component); }
+  // The form's window; close() on it is a press of its close box.
+  QWidget* FrameOf(const vcl::TForm& form) { return renderer.WindowOf(form)->Frame(); }
 
   std::shared_ptr<QtMessageLoop> loop = std::make_shared<QtMessageLoop>();
   std::string answer;
@@ -170,6 +210,24 @@
     QTimer::singleShot(0, [this, form = &ask] { QTest::mouseClick(WidgetIn(*form->ButtonOk), Qt::LeftButton); });
   });
   EXPECT_EQ(result, vcl::mrOk);
+  EXPECT_EQ(queries, 2);
+}
+
+// The close box cancels a modal window, unless the form refuses to close.
+TEST_F(ModalTest, TheCloseBoxOfAModalWindowCancelsIt) {
+  const vcl::TModalResult closed = AskAndDo([&](TAsk& ask) { FrameOf(ask)->close(); });
+  EXPECT_EQ(closed, vcl::mrCancel);
+
+  int queries = 0;
+  const vcl::TModalResult closedAtLast = AskAndDo([&](TAsk& ask) {
+    ask.OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
+    FrameOf(ask)->close();  // refused
+    QTimer::singleShot(0, [this, form = &ask] {
+      EXPECT_TRUE(FrameOf(*form)->isVisible());
+      FrameOf(*form)->close();
+    });
+  });
+  EXPECT_EQ(closedAtLast, vcl::mrCancel);
   EXPECT_EQ(queries, 2);
 }
 
